When a USB serial adapter is unplugged and plugged in again, the system may give it a new number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The advice for the missing device still says only to plug in the adapter, although it is already plugged in. If a ttyUSB or ttyACM device is missing and unused devices of the same kind are present in its folder, the advice should name them, keep a long list short, and suggest setting the right one for this port. The brltty advice keeps priority, and the other missing-device advice keeps its wording.

MissingHint gives advice for a device that is not there. After the brltty check it has two answers. An empty strDevice gets "No serial port was found", and any other path gets "The device %s is missing: plug in the serial adapter, then start the Wizard again." Neither answer looks at which devices are present.

That falls short in a common situation. The kernel numbers USB serial adapters as they appear, and while a program still holds the old node, a replugged adapter usually gets the next free number. The port is still set to /dev/ttyUSB0, the adapter is now /dev/ttyUSB1, and the user is told to plug in something that is already plugged in. Starting the Wizard again does not help either, because the setting still points to the old number.

With /dev/ttyUSB0 missing, /dev/ttyUSB1 present and unused, and no brltty running, the present code returns "The device /dev/ttyUSB0 is missing: plug in the serial adapter, then start the Wizard again." The new code returns "The device /dev/ttyUSB0 is missing, but /dev/ttyUSB1 is there: if that is your adapter, set it for this port instead; otherwise plug in the serial adapter, then start the Wizard again." The sentence is conditional because the code cannot prove that both names mean the same adapter.

I limit the search to names made of ttyUSB or ttyACM and a number. The tempting generalisation is to accept any name that ends in digits, but that would be wrong for ttyS. Those nodes usually exist even when no hardware is behind them, so a missing /dev/ttyS7 would lead to a list of ports that may not work. I also keep to the prefix of the missing device. The prefix comes from the driver, so an adapter that was ttyUSB0 does not come back as ttyACM0.

The search runs in the folder of the missing device rather than in a fixed /dev. For real paths this is the same folder, and it means a test can point strDevice at a temporary folder. SerialHintInputs needs no new field for that, which matters because the header stays as it is.

A matching name alone is not enough, so I also require a character device. This uses stat, which follows symbolic links, so a link named ttyUSB1 that leads to a character device counts, while an ordinary file of that name does not. It also helps testing, because a link can be created without special rights and a device node cannot.

An adapter that is already in use is probably a different one, so naming it would only send the user to the next failure. FindDeviceHolders already answers that question. I pass 0 as selfPid, since no process folder yields that pid, and so a device that this process has open for another port is left out as well. The limit is that the descriptors of another user's process cannot be read. Such a device is still named, and the later attempt to open it then probably leads to the advice for an occupied port.

MissingHint can probably also be reached when the path exists but the open failed for another reason. Saying that the device is missing, but another one is there, would mislead further in that case. The search therefore gives no result when the device exists, and the answer keeps its present wording.

The brltty check stays first. brltty can take one adapter while a second one is still present, and then the second adapter is not the one the user is looking for. Keeping this order also means that the advice on a system with brltty running does not change. The same is true of the empty strDevice: that return comes before the new search, and there is no name to compare with anyway.

Several devices can qualify. I sort them by number, so that ttyUSB2 comes before ttyUSB10 and the text does not depend on the order of readdir. A multi-port adapter could make the sentence very long, so at most three paths are named and the others are counted. With /dev/ttyUSB1 to /dev/ttyUSB5 free, the list reads "/dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3 and 2 more", and the sentence continues with "are there: if one of them is your adapter".

The search needs to list a folder and to read a number from a name. ProcessIds does both for the process table, and FindDeviceHolders has its own opendir loop for the fd folders. A third copy of that loop would be one more place to forget closedir, so I move the listing and the number parsing into small helpers and let all three scans use them. In FindDeviceHolders the holds flag then goes away, because there is no open folder left to close before the holder is recorded.

This restructuring must not change what the existing functions return. A folder that cannot be opened gives no entries, which has the same effect as the present early return or continue. Entries that start with a dot are dropped, and they can never be pids. The number parser accepts decimal digits alone, while strtol also allows a sign or leading blanks, but the process table has no such names. "1234" still passes, "self" and "12ab" are still skipped, and the check for a positive pid stays in ProcessIds because 0 is a valid adapter number.

One small difference is that the names in an fd folder are now collected before the links are read. A descriptor may be closed in between, but the present code already skips links that readlink cannot read, and that check remains. The cost is one process scan for each candidate adapter. That is acceptable, since this only runs after a failed open and there are rarely more than a few adapters.

Tests should use a temporary folder with links to a character device and a made-up process table. They should pin down the sentence for one and for several candidates, the numeric order, and the shortened list. They should also show that an ordinary file, a device held in the process table, a ttyACM node next to a missing ttyUSB one, and a missing ttyS path all lead to the present wording. A last case with brltty in the process table should confirm that its advice still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the status and errno of a failed serial open into one sentence of advice. SerialHint picks
  * the branch: a refused permission leads to group advice, an occupied port to a search for its
- * holder, a missing device to a check for brltty. The holder search goes from the surest evidence
+ * holder, a missing device to a check for brltty and then to a look for USB adapters with another
+ * number. The holder search goes from the surest evidence
  * to the weakest: open descriptors in the process table, then the pid in the lock file, then a
  * running ModemManager. Groups, lock folder and own pid come from the inputs when given; otherwise
  * the system is asked.
@@ -21,24 +22,44 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The names in a folder, in the order of readdir and without those that start with a dot. A folder
+// that cannot be opened counts as empty.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dp = opendir(folder.c_str());
+    if (!dp)
+        return names;
+    while (struct dirent* e = readdir(dp))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    closedir(dp);
+    return names;
+}
+
+// The value of a text of decimal digits; -1 for any other text and for a number too large for int.
+int ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    return number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
 std::vector<int> ProcessIds(const std::string& procRoot)
 {
     std::vector<int> pids;
-    DIR* dp = opendir(procRoot.c_str());
-    if (!dp)
-        return pids;
-    while (struct dirent* e = readdir(dp)) {
-        char* end = nullptr;
-        // Process folders are the entries that strtol reads to their end as a positive int: "1234"
-        // passes, while "self" gives no digits and "12ab" leaves a tail, so both are skipped.
-        long pid = std::strtol(e->d_name, &end, 10);
-        if (end != e->d_name && *end == '\0' && pid > 0 && pid <= INT_MAX)
-            pids.push_back(static_cast<int>(pid));
-    }
-    closedir(dp);
+    for (const std::string& entry : FolderEntries(procRoot)) {
+        // Process folders are the entries that are a positive int from start to end: "1234" passes,
+        // while "self" and "12ab" are skipped.
+        int pid = ParseNumber(entry);
+        if (pid > 0)
+            pids.push_back(pid);
+    }
     // readdir promises no order. Sorting makes the lowest matching pid win in FindProcess and come
     // first among the holders, so the advice does not vary with the scan.
     std::sort(pids.begin(), pids.end());
@@ -99,6 +120,13 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// Follows links, so a link to a device node counts as well.
+bool IsCharacterDevice(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // Advice for a program that has the port, by what it is.
 std::string HolderHint(const std::string& name, int pid, const std::string& device, const char* how)
 {
@@ -156,6 +184,71 @@
     return Format("Another program holds %s: close it, then try again.", r.strDevice.c_str());
 }
 
+// The number that follows the prefix in a device name: 1 for "ttyUSB1" after "ttyUSB"; -1 when the
+// name is not the prefix and a number.
+int NumberAfter(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0 ? ParseNumber(name.substr(prefix.size())) : -1;
+}
+
+// A USB serial adapter's device name without its number, empty for other names. ttyS is left out on
+// purpose: its nodes exist even where no hardware is behind them.
+std::string AdapterPrefix(const std::string& name)
+{
+    for (const char* prefix : {"ttyUSB", "ttyACM"})
+        if (NumberAfter(name, prefix) >= 0)
+            return prefix;
+    return std::string();
+}
+
+// The devices that may be the missing adapter under a new number, lowest number first: same folder,
+// same prefix, and open in no process that we can look into.
+std::vector<std::string> OtherAdapters(const std::string& device, const std::string& procRoot)
+{
+    std::vector<std::string> paths;
+    const size_t slash = device.rfind('/');
+    if (slash == std::string::npos || Exists(device))
+        return paths;
+    const std::string folder = device.substr(0, slash + 1);
+    const std::string prefix = AdapterPrefix(device.substr(slash + 1));
+    if (prefix.empty())
+        return paths;
+
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& entry : FolderEntries(folder)) {
+        const int number = NumberAfter(entry, prefix);
+        const std::string path = folder + entry;
+        if (number < 0 || !IsCharacterDevice(path))
+            continue;
+        // No process has the id 0, so a device that we have open for another port is left out too.
+        if (FindDeviceHolders(path, procRoot, 0).empty())
+            found.emplace_back(number, path);
+    }
+    // By number, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end());
+    for (const auto& adapter : found)
+        paths.push_back(adapter.second);
+    return paths;
+}
+
+// "a", "a and b", "a, b and c"; a longer list is cut to "a, b, c and 2 more".
+std::string ListPaths(const std::vector<std::string>& paths)
+{
+    const size_t maxNamed = 3;
+    std::vector<std::string> parts = paths;
+    if (paths.size() > maxNamed) {
+        parts.resize(maxNamed);
+        parts.push_back(std::to_string(paths.size() - maxNamed) + " more");
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string MissingHint(const SerialOpenResult& r, const SerialHintInputs& in)
 {
     // brltty claims some USB serial adapters as Braille displays, and their
@@ -165,6 +258,15 @@
                "apt remove brltty, then plug the adapter in again.";
     if (r.strDevice.empty())
         return "No serial port was found: plug in the serial adapter, then start the Wizard again.";
+    // An adapter that was plugged in again may have come back under another number.
+    const std::vector<std::string> others = OtherAdapters(r.strDevice, in.strProcRoot);
+    if (!others.empty()) {
+        const bool one = others.size() == 1;
+        return Format("The device %s is missing, but %s %s there: if %s is your adapter, set it for this port "
+                      "instead; otherwise plug in the serial adapter, then start the Wizard again.",
+                      r.strDevice.c_str(), ListPaths(others).c_str(), one ? "is" : "are",
+                      one ? "that" : "one of them");
+    }
     return Format("The device %s is missing: plug in the serial adapter, then start the Wizard again.",
                   r.strDevice.c_str());
 }
@@ -182,31 +284,23 @@
     for (int pid : ProcessIds(procRoot)) {
         if (pid == selfPid)
             continue;
-        std::string fdDir = procRoot + "/" + std::to_string(pid) + "/fd";
-        DIR* dp = opendir(fdDir.c_str());
-        if (!dp)
-            continue;  // another user's process: not ours to look into
-        bool holds = false;
-        while (struct dirent* e = readdir(dp)) {
-            if (e->d_name[0] == '.')
-                continue;
+        const std::string fdDir = procRoot + "/" + std::to_string(pid) + "/fd/";
+        // Another user's process is not ours to look into: its folder yields no entries.
+        for (const std::string& fd : FolderEntries(fdDir)) {
             char target[PATH_MAX];
             // readlink adds no terminator, so the string is built from the returned length. A
             // descriptor closed since readdir gives an error and is skipped.
-            ssize_t n = readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof(target) - 1);
+            ssize_t n = readlink((fdDir + fd).c_str(), target, sizeof(target) - 1);
             if (n <= 0)
                 continue;
             std::string t(target, static_cast<size_t>(n));
             if (t == canonical || t == device) {
-                holds = true;
+                holders.push_back({pid, ProcessName(procRoot, pid)});
                 // One match is enough, so a process with several descriptors on the device is
                 // listed once.
                 break;
             }
         }
-        closedir(dp);
-        if (holds)
-            holders.push_back({pid, ProcessName(procRoot, pid)});
     }
     return holders;
 }
